The object chooser's tests cover a read that returns two media, and refusal when session or server is absent. Two other outcomes of the read have no case: a read that finds no objects, and a read that fails on the server. A user can meet both, and a regression in either would go unnoticed. Please cover them. An empty read should leave the dialog unaccepted with the usual request to select an object, and a server error should reach the caller with its kind and message intact. It should also be easy for a test to choose which media the server returns.

The chooser reads its rows while it is being constructed, so whatever the fake server does during that one call decides the state in which a test finds the dialog. At present the only scripted answer is the lambda inside the first test. It stores the service context in a local `boundCtx` and adds exactly two media, titled "x" and "y", to the collection it receives. Because the titles are fixed in the lambda body, any test that wants a different answer has to repeat the whole function, including the unchecked cast to `FwClassObjectV`.

That matters because the result of the read is the main input of this dialog. Two media is the comfortable case. The constructor can also come back with an empty collection, or the read can throw, and these outcomes lead to different behaviour. The dialog's declaration promises something for both: `accept` shows "Please select an object" unless a row is selected, and errors of the read pass on to whoever constructs the dialog. Neither promise is pinned for these inputs.

I start with the fixture. `Browse` already owns the scope item, the session and the prompt recorder, so it is the natural place for a `serve` function that takes the fake server and a list of titles. The function installs a handler that records the service context and adds one medium per title. The comment about the unchecked cast moves with the code it describes. `boundCtx` becomes a member of the fixture, since the handler now outlives the function that creates it and must not refer to a local variable there.

The alternative is to copy the lambda into the empty-read test and delete the two `Add` calls. That is shorter for one test, but it leaves two copies of the cast and of the context bookkeeping. Putting the helper into the shared kit fixture is also conceivable. However, filling a class object list is specific to how this dialog reads, so I keep it local to these tests.

Lifetimes need a check, because the handler captures `this`. The tests declare `Browse b` before the `FakeServer`, so the server and its stored function are destroyed first, and the captured pointer stays valid for every read. The titles are captured by value. This is necessary because the braced list at the call site is a temporary that is gone before the dialog is constructed.

For the first test the outcome is the same under both forms. With the present lambda the read adds "x" and "y", the model reports 2 rows and `boundCtx` equals `b.ctx.get()`. With `b.serve(server, {"x", "y"})` the loop runs twice over the same titles in the same order, so the collection has the same content, and the context comparison reads `b.boundCtx` instead of the local variable. The row count assertion and the refused first `accept` that follow need no change.

For the empty read, `b.serve(server, {})` makes the loop run zero times, so the model should have 0 rows. I compare the service context here too, because a row count of 0 would also result if the read never took place. Calling `accept` must then record exactly one line, "critical Error: Please select an object", and leave the result different from `QDialog::Accepted`. The remembered index must be invalid, since a model without rows has no valid index to remember. This case differs from having rows with none selected: here the user can never satisfy the request and can only cancel.

For the failing read, the handler throws an `IException` of kind `IEX_DATABASE` with the message "Read failed". I choose that kind deliberately, because the refusal for a missing session is declared as kind 0. If the dialog replaced the server's error with one of its own, the comparison of `type()` would probably catch it even if the text were carried over. I catch the exception by hand, with `ADD_FAILURE` after the construction, because `EXPECT_THROW` would check the class but neither the kind nor the message. The handler ignores its arguments, so a generic lambda keeps it to one line.

I avoid expectations that rest on guesses. I do not assert which title stands in which row, because the order in the table may depend on sorting that I would have to check first. I also do not build a second dialog on the same scope item after the failure, since whether the item can be reused after an aborted construction is a separate question. The comments at the top and on the fixture list what the tests cover, so they need to mention the new outcomes as well.

@@ -1,5 +1,6 @@
 // The object chooser: the read through the session, the refusal without a
-// session or server, and accepting only with a selected row.
+// session or server, an empty and a failed read, and accepting only with a
+// selected row.
 #include "../kitfixture.h"
 
 #include "pallwick/kit/inodeviewtable.h"
@@ -16,7 +17,7 @@
 // selects the title. The chooser reads its rows while it is being constructed, through whichever
 // server calls are installed at that moment, so a fake server has to exist first. The tests then
 // follow acceptance with and without a selected row, and the exceptions thrown when session or
-// server is absent.
+// server is absent or the read fails.
 struct Browse : nodeviewfixture::Gallery {
     std::shared_ptr<FwSession> session = std::make_shared<FwSession>(ctx, 3, "ann", "", false);
     std::shared_ptr<FwScopeItem> item = std::make_shared<FwScopeItem>(0, SIT_CLASS, media, -1, nullptr);
@@ -27,6 +28,21 @@
         item->setSelectStr("title");
         item->setAppliedPermissionsMode(IAPPLIED_PERMISSIONS_NONE, true);
     }
+
+    // Lets `server` play its part by adding one medium per title to the collection the chooser
+    // passes in; the cast is unchecked and relies on that node being a class object list.
+    void serve(kitfixture::FakeServer &server, const std::vector<std::string> &titles)
+    {
+        server.onReadNode = [this, titles](IServerTask *task, const std::shared_ptr<ISession> &,
+                                           const std::shared_ptr<FwNode> &node, const std::shared_ptr<FwScope> &) {
+            boundCtx = task->p()->serviceCtx();
+            auto objects = std::static_pointer_cast<FwClassObjectV>(node);
+            for (const std::string &mediaTitle : titles)
+                objects->Add(makeMedia(media, mediaTitle));
+        };
+    }
+
+    IServiceCtx *boundCtx = nullptr; // of the last read that serve answered
 };
 
 } // namespace
@@ -35,18 +51,9 @@
 {
     Browse b;
     kitfixture::FakeServer server;
-    IServiceCtx *boundCtx = nullptr;
-    // Plays the server's part by adding two media to the collection the chooser passes in; the
-    // cast is unchecked and relies on that node being a class object list.
-    server.onReadNode = [&](IServerTask *task, const std::shared_ptr<ISession> &, const std::shared_ptr<FwNode> &node,
-                            const std::shared_ptr<FwScope> &) {
-        boundCtx = task->p()->serviceCtx();
-        auto objects = std::static_pointer_cast<FwClassObjectV>(node);
-        objects->Add(b.makeMedia(b.media, "x"));
-        objects->Add(b.makeMedia(b.media, "y"));
-    };
+    b.serve(server, {"x", "y"});
     UIObjectBrowse browse(b.item, b.session);
-    EXPECT_EQ(boundCtx, b.ctx.get());
+    EXPECT_EQ(b.boundCtx, b.ctx.get());
     ASSERT_EQ(browse.table()->model()->rowCount(), 2);
     // No row is selected yet, so this must leave the dialog open for the second attempt.
     browse.accept();
@@ -59,6 +66,35 @@
     // The remembered index is the source-model index of the chosen row.
     EXPECT_EQ(browse.selectedIndex().internalPointer(),
               static_cast<void *>(dynamic_cast<FwNodeView *>(browse.selectedNodeViews().front().get())));
+}
+
+TEST(UIObjectBrowseTest, DoesNotAcceptWhenTheReadFindsNothing)
+{
+    Browse b;
+    kitfixture::FakeServer server;
+    b.serve(server, {});
+    UIObjectBrowse browse(b.item, b.session);
+    // The read took place; it only found no objects.
+    EXPECT_EQ(b.boundCtx, b.ctx.get());
+    EXPECT_EQ(browse.table()->model()->rowCount(), 0);
+    browse.accept();
+    EXPECT_EQ(b.prompts.lines, (std::vector<std::string>{"critical Error: Please select an object"}));
+    EXPECT_NE(browse.result(), QDialog::Accepted);
+    EXPECT_FALSE(browse.selectedIndex().isValid());
+}
+
+TEST(UIObjectBrowseTest, PassesOnTheErrorOfAFailedRead)
+{
+    Browse b;
+    kitfixture::FakeServer server;
+    server.onReadNode = [](auto &&...) { throw IException(IEX_DATABASE, "", 0, "", "Read failed"); };
+    try {
+        UIObjectBrowse browse(b.item, b.session);
+        ADD_FAILURE() << "no exception";
+    } catch (const IException &e) {
+        EXPECT_EQ(e.type(), IEX_DATABASE);
+        EXPECT_EQ(e.message(), "Read failed");
+    }
 }
 
 TEST(UIObjectBrowseTest, RefusesWithoutSessionOrServer)
